The camera fuzz target only ever gives the rectangle request frames whose memory the pixel buffer allocated itself. Real frames can also be views of planes owned elsewhere, with a row stride of their own. Let some inputs deliver the same picture that way, with the input deciding the padding at the end of the rows, so that stride and lifetime mistakes can surface. Existing inputs should keep their meaning otherwise.

The target builds its frame with CVPixelBuffer::create, fills it with raw bytes or a scene, and passes that same buffer to VNImageRequestHandler. So every run uses whatever stride create picks, in memory the buffer owns. CVPixelBuffer also has wrapPlanes, which views planes owned elsewhere and relies on an owner to keep them alive. Code that assumes a particular stride, or lets go of the owner too early, would go unnoticed here.

The first byte has room for this choice. The orientation is 1 + (flags >> 4) % 8, and flags >> 4 runs from 0 to 15, so the top bit falls away in the modulo. The format uses flags & 3, and raw and captureScreen test bits 4 and 8. Today first bytes 0x00 and 0x80 therefore select the same format, filling, limits choice and orientation 1. With the top bit meaning a view, 0x80 still selects all of those, but the handler receives a view. Reading a separate byte for the choice would shift the size and everything after it in every saved input, so I prefer the spare bit.

The view has to be made after the frame is filled. mutablePlaneBase is null for views, so drawing straight into one is not possible. Wrapping the memory of the created buffer would be shorter, but it would keep the stride that create chose, which is exactly what should vary. I therefore copy each plane into a vector of its own, with rowBytes plus a padding of 0 to 63 bytes per row. The padding is read from the input once the picture is complete, so it cannot alter the size, the limits or the scene. For a raw frame it probably reuses the first of the bytes that filled the planes, which is harmless.

As an example, take a BGRA frame 10 pixels wide and a padding byte of 70. The padding is 70 % 64 = 6, so each row has 40 bytes of pixels and a stride of 46, which is not a multiple of four. For an NV12 frame of the same width, the luma stride is 16. The padding is filled with 0xA5, so it does not simply continue the picture. A padding of 0 gives tightly packed rows, which is also worth covering. Each plane is a separate allocation that ends with its last row, so a read beyond that row can be caught when an address sanitizer is in the build.

The vectors are held by a shared_ptr that goes to wrapPlanes as the owner, so after the helper returns only the view keeps them alive. No expectation about results changes: the existing limit on the number of observations and the checks on them apply to views as well, and a clean refusal by perform still ends the run normally. Inputs without the top bit still hand over the created buffer. The comment at the top should mention the new kind of frame, and I include the standard headers the helper needs.

@@ -5,13 +5,16 @@
 // noise) or with the input's own bytes as raw pixels; then the request's
 // limits (the capture screen's or arbitrary ones). Every observation must keep
 // the promises of Vision.h: corners from 0 to 1, a bounding box that holds
-// them and lies in the image, a confidence from 0 to 1. Built and run by
-// scripts/fuzz.
+// them and lies in the image, a confidence from 0 to 1. The frame reaches the
+// request as the buffer that was filled or as a view of planes owned elsewhere,
+// with row padding chosen by the input. Built and run by scripts/fuzz.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -120,6 +123,28 @@
   }
 }
 
+// The same picture as a view of planes owned elsewhere: each plane in its own
+// allocation, its rows 0 to 63 bytes longer than their pixels.
+CVPixelBufferRef asView(const CVPixelBufferRef& buffer, Bytes& in) {
+  const bool bgra = buffer->pixelFormatType() == corevideo::kCVPixelFormatType_32BGRA;
+  const std::size_t padding = in.byte() % 64;
+  const std::size_t count = buffer->planeCount();
+  const auto memory = std::make_shared<std::vector<std::vector<std::uint8_t>>>(count);
+  std::vector<corevideo::CVPlane> planes(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const corevideo::CVPlane& from = buffer->plane(p);
+    const std::size_t rowBytes = from.width * (bgra ? 4 : p == 0 ? 1 : 2);
+    const std::size_t stride = rowBytes + padding;
+    auto& bytes = (*memory)[p];
+    bytes.assign(stride * from.height, 0xA5);
+    for (std::size_t y = 0; y < from.height; ++y)
+      std::copy_n(from.base + y * from.bytesPerRow, rowBytes, bytes.data() + y * stride);
+    planes[p] = {bytes.data(), from.width, from.height, stride};
+  }
+  return CVPixelBuffer::wrapPlanes(buffer->width(), buffer->height(), buffer->pixelFormatType(),
+                                   planes.data(), count, memory);
+}
+
 void setLimits(vision::VNDetectRectanglesRequest& r, bool captureScreen, Bytes& in) {
   if (captureScreen) {
     r.maximumObservations = 1;
@@ -174,6 +199,7 @@
   const bool raw = (flags & 4) != 0;
   const bool captureScreen = (flags & 8) != 0;
   const auto orientation = static_cast<CGImagePropertyOrientation>(1 + (flags >> 4) % 8);
+  const bool view = (flags & 128) != 0;  // the bit that the orientation's modulo drops
   // Small frames keep each run quick; the shapes, not the pixel count, find the faults.
   const int width = in.in(1, 480), height = in.in(1, 480);
   const CVPixelBufferRef buffer = CVPixelBuffer::create(std::size_t(width), std::size_t(height), format);
@@ -184,7 +210,8 @@
   } else {
     drawScene(buffer, in);
   }
-  vision::VNImageRequestHandler handler(buffer, orientation);
+  // The padding is read last, so the view shows the picture the input gives without it.
+  vision::VNImageRequestHandler handler(view ? asView(buffer, in) : buffer, orientation);
   vision::VNError error;
   if (!handler.perform({&request}, &error)) return 0;  // a clean refusal is a correct outcome
   if (request.maximumObservations > 0 && request.results().size() > request.maximumObservations) {
